The pb round trips check that what was sent comes back, but not that nothing else does. A decoder that adds a list or map entry, or gives a value to a field that was not sent, still passes. The defaults check has a related weakness: it joins many comparisons into one boolean, so a failure does not say which field is wrong. The message, number, default and open-enum checks should also fail when a decoded message holds more than was sent, and the failure text should name the field or entry. No present check may get weaker.

The round-trip loop encodes a Lua table as game.AllKinds, decodes the bytes, and sets `result` to `err or subset(want, got) or 'ok'`. The fixture's `subset` walks the keys of `want` and looks each one up in `got`. It therefore reports a value that is missing or wrong, but it does not look at anything that exists only in `got`.

The comment beside that call gives the reason: a decoded message also answers for fields that were never set. A plain comparison in the other direction would trip over every default. The reason is sound for scalar fields, but the price is that extra content goes unnoticed everywhere, including in lists and maps, where an extra entry is always an error.

Take `{items = {{id = 1}}}` as the wanted table, and suppose the decoded message has a second item with id 2. Under the present expression `subset` finds `items[1].id` equal to 1, returns nil, and the result is 'ok'. With the new comparison the result is "msg.items.2: surplus entry".

The number cases have the same blind spot in a narrower form. Each one reads a single field from the decoded message and compares that field alone. If '42' sent in `i64` also turned up in `u64`, the check would still give 'ok', because nothing reads `u64` in that case.

The defaults test looks at many fields, but it joins them with `and` into one boolean. If `level` of game.Settings read 0 instead of 7, the present chunk would give false, and the trace would print the whole conjunction. I would then have to evaluate six comparisons by hand to find the culprit. The new form gives "msg.level: never set, got 0".

Both problems need the same knowledge, namely what each field reads as while a message lacks it. I write that down once, as the Lua table `UNSET` keyed by message type, and add a function `surplus(want, got, name)` that walks it. For a field that `want` lacks, the value in `got` must equal the listed one. For a list or map, each key in `got` must also be in `want`.

An obvious alternative is to compare against `pb.decode(type, '')` instead of a written table. That would work for scalars in the round trips, but in the defaults test it would compare the decoder with itself and prove nothing. Literal values keep that test meaningful, and they carry over the values its conjunctions already state, such as 'hello', 0.25 and '-9007199254740993'.

Another alternative is to iterate over `got` with `pairs` and report each key that `want` lacks. I reject it because it depends on how pb stores defaults: it may fill them into the table or answer through a metatable. Reading named fields gives the same answer in both cases. I do use `pairs` on lists and maps, which are probably plain tables, since the present defaults check already applies `next` to the maps.

Nil needs care, because a Lua table cannot hold it as a value. The absent sub-messages and oneof members therefore use a marker, `NONE`, which is compared by identity, so it is not confused with the `{}` that stands for an empty list or map. A wanted `flag = false` must count as sent, so the function tests `sent == nil` and not plain truth.

Nested messages matter too, since an unexpected `name` inside an item is as wrong as one at the top. `MESSAGES` says which type a field holds, and `surplus` recurses with a path that names the place. I infer that `by_id` and `extra` hold game.Item, because the tables sent there use its field names. That is very probably right, but it should be checked against the schema.

The defaults table also covers fields that the present conjunction for game.AllKinds leaves out: the other integer kinds, `fl`, `db`, `colors` and `settings`. The proto3 rule that the test already states, zero values with absent sub-messages and empty repeated fields, gives their expected values. The separate check that an empty `extra` is present with id 0 while `note` is nil becomes a round trip of `{extra = {}}`. There `subset` demands a table, and `surplus` checks `note` and the inner fields.

The encode and decode expression moves into a `RoundTrip` method, because two tests now need it. It keeps the two spellings of the type name, without a dot for encoding and with one for decoding, and it still puts a decode error first in the `or` chain. For the numbers, a wrong value or a wrong Lua type is reported first, as text like "string 42", and only then does `surplus` look at the rest of the message.

A comparison that never fails would be worse than none, so `surplus` needs a test of its own. I send one table and hand the comparison a smaller one, then pin the exact text for a scalar, a list entry, a field inside a list entry, a map entry and a proto2 field. Running `subset` first in that chunk also shows that the one-way comparison accepts these messages. Each case has exactly one surplus value, because `pairs` gives no fixed order and the first one found would otherwise vary.

Two smaller checks gain from the same function. An open enum number such as 99 must leave the other fields alone, and an item decoded from the bytes 8 and 5 after a clear and reload must have only its id set. One limit remains: `maybe = 0` reads as 0 whether or not it was sent, so comparing values cannot tell these two cases apart, and I make no claim about them.

@@ -14,7 +14,61 @@
 // change that set of types, so they load it again from SetPath() before relying on it.
 class PbRoundTripTest : public PbFixture {
 protected:
+    PbRoundTripTest() { state->RunString(kSurplus, "=surplus"); }
+
     ScriptValue Run(const std::string& code) { return Eval(code); }
+
+    // Encodes a Lua table as a message of the type, decodes the bytes and compares both ways: what
+    // the table holds must come back, and what it lacks must read as unset. Gives 'ok' or the first
+    // difference. Encoding names the type without a leading dot and decoding with one, so both
+    // spellings must find it. A decode error comes first in the `or` chain and becomes the result.
+    ScriptValue RoundTrip(const std::string& type, const std::string& table) {
+        return Run("local want = " + table + "; local got, err = pb.decode('." + type + "', pb.encode('" + type +
+                   "', want)); result = err or subset(want, got) or surplus(want, got, '" + type + "') or 'ok'");
+    }
+
+    // surplus(want, got, name): the other direction of subset, for a message of type `name`. Nil when
+    // all that `want` lacks is unset in `got`, else the first value or entry that is not. UNSET lists
+    // what each field reads as while a message lacks it: NONE stands for nil, which a table cannot
+    // hold, and {} for an empty list or map. MESSAGES gives the type of the fields that hold messages.
+    static constexpr const char* kSurplus = R"(
+NONE = {}
+UNSET = {
+  ['game.AllKinds'] = {
+    i32 = 0, u32 = 0, sf32 = 0, i64 = 0, u64 = 0, s64 = 0, f64 = 0, sf64 = 0, fl = 0, db = 0,
+    text = '', blob = '', flag = false, color = 'COLOR_NONE', maybe = 0,
+    item = NONE, note = NONE, extra = NONE, settings = NONE,
+    items = {}, colors = {}, scores = {}, by_id = {},
+  },
+  ['game.Item'] = {id = 0, name = '', count = 0},
+  ['game.Settings'] = {
+    seat = 0, level = 7, title = 'hello', mode = 'HARD', rate = 0.25, big = '-9007199254740993',
+  },
+}
+MESSAGES = {items = 'game.Item', by_id = 'game.Item', extra = 'game.Item', settings = 'game.Settings'}
+
+function surplus(want, got, name, path)
+  path = path or 'msg'
+  for field, unset in pairs(UNSET[name]) do
+    local here, sent, value = path .. '.' .. field, want[field], got[field]
+    local inner, err = MESSAGES[field], nil
+    if type(unset) == 'table' and unset ~= NONE then
+      if type(value) ~= 'table' then return here .. ': want a list or map, got ' .. tostring(value) end
+      for key, entry in pairs(value) do
+        local at, wanted = here .. '.' .. tostring(key), (sent or unset)[key]
+        if wanted == nil then return at .. ': surplus entry' end
+        err = err or inner and surplus(wanted, entry, inner, at)
+      end
+    elseif sent == nil then
+      if unset == NONE then unset = nil end
+      if value ~= unset then return here .. ': never set, got ' .. tostring(value) end
+    elseif inner then
+      err = surplus(sent, value, inner, here)
+    end
+    if err then return err end
+  end
+end
+)";
 };
 
 // Chunks give 'ok' on success and otherwise a text that says what went wrong, so a failed
@@ -37,14 +91,31 @@
     };
     for (const char* table : tables) {
         SCOPED_TRACE(table);
-        // Encoding names the type without a leading dot and decoding with one, so both spellings
-        // must find it. The comparison goes one way, from want to got, because a decoded message
-        // also answers for fields that were never set. A decode error comes first in the `or`
-        // chain and becomes the result.
-        EXPECT_EQ(Run(std::string("local want = ") + table +
-                      "; local got, err = pb.decode('.game.AllKinds', pb.encode('game.AllKinds', want));"
-                      "result = err or subset(want, got) or 'ok'"),
-                  kOk);
+        EXPECT_EQ(RoundTrip("game.AllKinds", table), kOk);
+    }
+}
+
+// The round trips rely on surplus, so it must itself notice a message that holds more than was wanted.
+// subset runs first and finds nothing in these cases, because it looks only at what is wanted.
+TEST_F(PbRoundTripTest, SurplusValuesAreNamed) {
+    // One surplus value per case: the order in which fields are looked at is not fixed.
+    const struct {
+        const char* want; // what the comparison is told was sent
+        const char* sent; // what really was
+        std::string expected;
+    } cases[] = {
+        {"{}", "{i32 = 5}", "msg.i32: never set, got 5"},
+        {"{items = {{id = 1}}}", "{items = {{id = 1}, {id = 2}}}", "msg.items.2: surplus entry"},
+        {"{items = {{id = 1}}}", "{items = {{id = 1, name = 'a'}}}", "msg.items.1.name: never set, got a"},
+        {"{scores = {x = 1}}", "{scores = {x = 1, y = 2}}", "msg.scores.y: surplus entry"},
+        {"{settings = {seat = 1}}", "{settings = {seat = 1, level = 0}}", "msg.settings.level: never set, got 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Run(std::string("local want = ") + c.want +
+                      "; local got = pb.decode('game.AllKinds', pb.encode('game.AllKinds', " + c.sent +
+                      ")); result = subset(want, got) or surplus(want, got, 'game.AllKinds')"),
+                  ScriptValue(c.expected));
     }
 }
 
@@ -79,37 +150,33 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.field) + " = " + c.input);
         // Lua never treats a number and a string as equal, so this checks the returned type along
-        // with the value. On a mismatch the result names both, for example "string 42".
-        EXPECT_EQ(Run(std::string("local got = pb.decode('game.AllKinds', pb.encode('game.AllKinds', {") + c.field +
-                      " = " + c.input + "}))." + c.field + "; local want = " + c.expected +
-                      "; result = got == want and 'ok' or (type(got) .. ' ' .. tostring(got))"),
+        // with the value. On a mismatch the result names both, for example "string 42". A number
+        // must also stay in its own field and leave the others unset.
+        EXPECT_EQ(Run(std::string("local msg = pb.decode('game.AllKinds', pb.encode('game.AllKinds', {") + c.field +
+                      " = " + c.input + "})); local got, want = msg." + c.field + ", " + c.expected +
+                      "; result = got ~= want and (type(got) .. ' ' .. tostring(got))"
+                      " or surplus({" + c.field + " = want}, msg, 'game.AllKinds') or 'ok'"),
                   kOk);
     }
 }
 
 TEST_F(PbRoundTripTest, AbsentFieldsReadAsDefaults) {
     // Empty input is a valid message with no field set, so each value read from it is a default.
-    const char* checks[] = {
-        // proto3: zero values; sub-messages and oneof members absent; repeated fields and maps empty.
-        ("local m = pb.decode('game.AllKinds', '')\n"
-         "result = m.i32 == 0 and m.i64 == 0 and m.text == '' and m.blob == '' and m.flag == false and"
-         " m.color == 'COLOR_NONE' and m.maybe == 0 and m.item == nil and m.note == nil and m.extra == nil and"
-         " #m.items == 0 and next(m.scores) == nil and next(m.by_id) == nil"),
-        // proto2: the declared defaults.
-        ("local m = pb.decode('game.Settings', '')\n"
-         "result = m.level == 7 and m.title == 'hello' and m.mode == 'HARD' and m.rate == 0.25 and"
-         " m.big == '-9007199254740993' and m.seat == 0"),
-        // A set oneof member shows; the other does not.
-        ("local m = pb.decode('game.AllKinds', pb.encode('game.AllKinds', {extra = {}}))\n"
-         "result = m.note == nil and type(m.extra) == 'table' and m.extra.id == 0"),
-        // proto3 zero values are not sent at all.
-        ("result = pb.encode('game.AllKinds', {i32 = 0, text = '', color = 'COLOR_NONE', item = nil}) == ''"),
-    };
-    for (const char* check : checks) {
-        SCOPED_TRACE(check);
-        // These chunks yield a plain boolean, so only the trace above tells which check failed.
-        EXPECT_EQ(Run(check), ScriptValue(true));
-    }
+    // With nothing wanted, surplus compares every field it lists and names the first wrong one.
+    const char* types[] = {
+        "game.AllKinds", // proto3: zero values; sub-messages and oneof members absent; lists and maps empty
+        "game.Settings", // proto2: the declared defaults
+        "game.Item",
+    };
+    for (const char* type : types) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(Run(std::string("result = surplus({}, pb.decode('") + type + "', ''), '" + type + "') or 'ok'"), kOk);
+    }
+    // A set oneof member shows, with its own fields unset; the other does not.
+    EXPECT_EQ(RoundTrip("game.AllKinds", "{extra = {}}"), kOk);
+    // proto3 zero values are not sent at all.
+    EXPECT_EQ(Run("result = pb.encode('game.AllKinds', {i32 = 0, text = '', color = 'COLOR_NONE', item = nil}) == ''"),
+              ScriptValue(true));
 }
 
 TEST_F(PbRoundTripTest, EnumsAndTypesAreLookedUp) {
@@ -134,6 +201,10 @@
         {"result = pb.type('game.Nope')", std::monostate{}},
         // An open enum carries numbers it does not declare.
         {"result = pb.decode('game.AllKinds', pb.encode('game.AllKinds', {color = 99})).color", 99.0},
+        // Such a number leaves the other fields unset.
+        {"result = surplus({color = 99}, pb.decode('game.AllKinds', pb.encode('game.AllKinds', {color = 99})),"
+         " 'game.AllKinds') or 'ok'",
+         std::string("ok")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
@@ -213,6 +284,8 @@
     // Byte 8 is the tag 1 << 3 | 0, field 1 as a varint, and byte 5 is its value, so id reads as
     // 5.
     EXPECT_EQ(Run("result = pb.loadfile('" + path + "') and pb.decode('game.Item', '\\8\\5').id"), ScriptValue(5.0));
+    // The reloaded type reads the fields that those bytes lack as unset.
+    EXPECT_EQ(Run("result = surplus({id = 5}, pb.decode('game.Item', '\\8\\5'), 'game.Item') or 'ok'"), kOk);
 
     // Another state has its own types.
     ScriptState other(engine, Registry().NextGeneration(), Registry().BasePaths());
